The tests that prove a model is added by its row alone use a single invented model: seven values a record, tenths of a degree, a record every second tick. Nothing invented therefore covers whole-degree byte replies, the two pressures, the report row used when the inner pressure is below zero, a pressure graph with two curves, phase names taken from a row, or two models recording at once. Please cover these, along with the captions, installation choice, display and preset panel of such a model. The present checks stay, and the program itself does not change.

The suite stands on one idea: a row goes into the table and every window, reply, data file and report follows it. The evidence is a model with code 8. Its comment describes it as seven values a record with T7 last, tenths of a degree, a record every second tick, the KVS display and the TERMA panel. That is one point in a fairly wide space of settings.

Several settings cannot be exercised from that point at all. A record that ends with T7 holds no inner pressure, so the choice between the ordinary report row and the row for a pressure below zero never comes up. The replies are decimal, so the byte layout appears only when the test rows are taken out of use. A routine that assumed tenths for every row beyond the program's own would pass today.

I considered changing the settings of model 8 instead. That would give up what it already covers, such as T7 and the skipped tick, and the existing report and file expectations rest on those values. A parametrised suite is another option, but the two models need different expectations in nearly every step, so the parameters would hide more than they share. A second row, chosen as the opposite of the first, is the simplest choice.

So I give code 9 both pressures, whole degrees, the default of one record per tick and a first minute of 1, the TERMA display with the KVS panel, and phases of its own. Tenths, ticks and first minute are left to the defaults of `DataLayout`, which means the defaults get tested too. Display and panel are swapped against model 8, so a routine that mixes up the two fields opens the wrong window for both models.

The order of the rows matters for the installation window. The present check says that the option for code 8 is the last item in every frame, and I want to keep it as it stands. I therefore put the row of code 9 before the row of code 8. The existing check still holds, and a new one expects code 9 in the last place but one. This also pins down that the window follows the order of the rows and not the order of the codes, which a row placed at the end could not show.

In the window test, slot 3 now holds model 9 from the start. Its name label must read TESTE-9, its option must be checked when the installation window opens, and the slot must still hold 9 after "Ok" has stored a different choice for slot 5. "Estado" on slot 3 must then load the TERMA display on slot 3, while the KVS display has already been checked on slot 2. The teardown has to unload the TERMA display as well, or it would outlive the test.

For replies, a frame with temperatures 121, 120, 255, 5, 0 and 30 goes out in the byte layout, because `sim::encodeReply` treats only models 4 and 6 as decimal. With the new row in use it must decode to those same six numbers. I also send the decimal frame under digit 9. Model 8 reads its first temperature as 1257, whereas model 9 reads bytes and cannot get that number. Together these show that the row makes the difference, and not just whether a row exists.

Recording is where two models interact. With model 8 in slot 2 and model 9 in slot 3, both running for three ticks, the first must write two records (ticks 0 and 2) and the second three. The existing recording test runs one slot, so a tick counter or record length shared between slots would go unnoticed. I read the files back with `records::readDataFile` and check slot, header code, record count, record length and the first temperature, which is 1257 in one file and 121 in the other.

A small fixture helper finds the recorded file by its extension and fails if there is not exactly one. I prefer this to spelling out the two names, because the letter in the name is already pinned elsewhere and is not what this test is about. It also catches a model that splits its cycle over two files.

The report test needs a negative inner pressure. I write the file directly with `records::headerBytes` and `records::recordBytes`, since that sets the recorded values without going through the slot table and its pressure scaling. The two records share T1 = 121 and T6 = 135. The first has outer and inner pressures of 210 and 120, the second 205 and -80.

The ordinary row shows T1 and the row below zero shows T6 instead. The line of minute 1 must therefore contain 121 and not 135, and the line of minute 2 the reverse. I check for the digits rather than the full line, because the exact pressure format is a matter for the report's own tests and is not fixed by the row. The line numbers themselves check that the first minute defaults to 1.

The graphs follow from the same two records. The temperature curve starts at 121, not at 12.1, so whole degrees are not divided by ten. The pressure window draws value 7 over 100 in colour 12 and value 6 over 100 in colour 9, so the first curve runs from 1.2 to -0.8 and the second from 2.1 to 2.05. The existing pressure check expects its second curve to be empty. Listing the inner pressure first also shows that the curves keep the order of the row rather than that of the record.

Phase names deserve a direct check with a table that has a hole and a name for the codes past its end. Code 1 must give an empty name, while codes 3 and 20 must both give the name for codes beyond the table. The names are plain ASCII, so the test does not depend on their encoding. I also check that `displayPhases` for the TERMA window still returns the phases of TERMA itself, although model 9 opens that window with other phases, because the header promises the program's own rows there.

The consistency test over all rows picks up the new one by itself. I sharpen it a little by requiring a positive divisor and a palette colour between 0 and 15 for every pressure curve, and at least one tick per record. The header states the colour range, and the other two are needed for a sensible division and for any recording at all. I expect the built-in rows to meet them already. One point still to check when running the suite is that the installation window has no fixed limit on options per frame, since each frame now holds one more, but model 8 already goes beyond the program's own rows without trouble.

@@ -30,8 +30,40 @@
 
 namespace {
 
-// A model of tests only: seven values a record (T7 last), tenths of a degree, a record
-// every second tick, the KVS display and the TERMA panel.
+// Two models of tests only, unlike each other wherever a row can differ. The first: eight
+// values a record (both pressures last), whole degrees, a record every tick, another
+// report row below zero, phases of its own, the TERMA display and the KVS panel.
+constexpr ReportItem kPressureRow[] = {{Column::Time, 2}, {Column::Pint, 1}, {Column::T1, 0}};
+constexpr ReportItem kBelowZeroRow[] = {{Column::Time, 2}, {Column::Pint, 1}, {Column::T6, 0}};
+constexpr GraphSeries kPressureSeries[] = {{7, 100, 12}, {6, 100, 9}};
+constexpr DataLayout kPressureFile{
+    .headerCode = 9,
+    .value7 = Recorded::OuterPressure,
+    .value8 = Recorded::InnerPressure,
+    .reportName = "TESTE 9",
+    .columnHeading = "Tempo Pint T",
+    .row = kPressureRow,
+    .rowBelowZero = kBelowZeroRow,
+    .pageName = "Teste 9",
+    .temperatureTitle = "Temperaturas do Teste 9 ( contr ",
+    .temperatureLegend = "Legenda do Teste 9",
+    .pressureTitle = "Teste 9 ( contr ",
+    .pressureLegend = "Tempo do Teste 9",
+    .pressureSeries = kPressureSeries,
+};
+constexpr const char* kPressurePhaseNames[] = {"Espera", nullptr, "Secagem"};
+constexpr int kPressureLastPhases[] = {2};
+constexpr CyclePhases kPressurePhases{
+    .names = kPressurePhaseNames,
+    .beyond = "Fase Extra",
+    .last = kPressureLastPhases,
+};
+constexpr ModelRow kPressureModel{
+    9,     "TESTE-9",          "Teste 9",      ".TS9",          &kPressureFile,
+    false, DisplayKind::Terma, PanelKind::Kvs, &kPressurePhases};
+
+// The second: seven values a record (T7 last), tenths of a degree, a record every second
+// tick, the KVS display and the TERMA panel.
 constexpr ReportItem kTestRow[] = {
     {Column::Time, 2}, {Column::T1, 1}, {Column::T6, 1}, {Column::T7, 0}};
 constexpr GraphSeries kTestSeries[] = {{6, 10, 9}};
@@ -60,6 +92,8 @@
     void SetUp() override {
         SetupTest::SetUp();
         rows.assign(builtInModels().begin(), builtInModels().end());
+        // Not by their codes: the windows keep the order of the rows.
+        rows.push_back(kPressureModel);
         rows.push_back(kTestModel);
         useModels(rows);
         records::ResetLogger();
@@ -73,13 +107,33 @@
         Form3::unload();
         Form13::unload();
         displays::UnloadDisplay(KVS);
+        displays::UnloadDisplay(TERMA);
         SetupTest::TearDown();
         platform::setNow({});
         useModels({});
     }
 
+    // The one data file recorded with an extension, read back.
+    records::DataFile recordedFile(const QString& extension) {
+        const QStringList names =
+            QDir(prefix.zunoDir()).entryList(QStringList{"*" + extension});
+        EXPECT_EQ(names.size(), 1) << names.join(' ').toStdString();
+        if (names.size() != 1) return {};
+        return records::readDataFile("C:\\ZUNO\\" + names.first()).value_or(records::DataFile());
+    }
+
     std::vector<ModelRow> rows;
 };
+
+// The reply of a controller that sends whole degrees as bytes.
+QByteArray byteReply(int model) {
+    sim::Reply r;
+    r.slot = 3;
+    r.model = model;
+    r.temps = {121, 120, 255, 5, 0, 30};
+    r.status = 1;
+    return QByteArray::fromStdString(sim::encodeReply(r));
+}
 
 // The reply of a TERMA controller with the model digit changed.
 QByteArray decimalReply(char modelDigit) {
@@ -122,12 +176,18 @@
                 EXPECT_TRUE(item.column != Column::Pint || f.value8 != Recorded::Nothing);
             }
         }
-        for (const GraphSeries& s : f.pressureSeries) EXPECT_LT(s.value, f.recordLength());
+        for (const GraphSeries& s : f.pressureSeries) {
+            EXPECT_LT(s.value, f.recordLength());
+            EXPECT_GT(s.divisor, 0);
+            EXPECT_TRUE(s.colour >= 0 && s.colour <= 15) << s.colour;
+        }
+        EXPECT_GE(f.ticksPerRecord, 1);
         EXPECT_TRUE(f.reportName && f.columnHeading && f.pageName && f.temperatureTitle &&
                     f.temperatureLegend);
         EXPECT_EQ(f.hasPressureGraph(), f.pressureTitle && f.pressureLegend);
     }
     EXPECT_TRUE(codes.contains(8));
+    EXPECT_TRUE(codes.contains(9));
 }
 
 // Each model's cycle ends by its phases: its last and abort phases have names, and no name
@@ -150,8 +210,22 @@
     }
 }
 
+TEST_F(ModelRowsTest, PhaseNamesAreReadFromTheRow) {
+    const CyclePhases* p = cyclePhases(9);
+    ASSERT_EQ(p, &kPressurePhases);
+    EXPECT_EQ(phaseName(*p, 0), "Espera");
+    EXPECT_TRUE(phaseName(*p, 1).isEmpty());  // a hole in the table
+    EXPECT_EQ(phaseName(*p, 2), "Secagem");
+    // Every code past the table has the one name.
+    EXPECT_EQ(phaseName(*p, 3), "Fase Extra");
+    EXPECT_EQ(phaseName(*p, 20), "Fase Extra");
+    // The window the row opens keeps the phases of the model it was drawn for.
+    EXPECT_EQ(displayPhases(DisplayKind::Terma), cyclePhases(TERMA));
+}
+
 TEST_F(ModelRowsTest, MainAndInstallationWindowsAndTheWindowsItOpen) {
-    Form1& main = startMain({0, 8, 0, 0, 0, 0});
+    Form1& main = startMain({0, 8, 9, 0, 0, 0});
+    EXPECT_EQ(main.nameLabel(3)->text(), "TESTE-9");
     EXPECT_EQ(main.nameLabel(2)->text(), "TESTE-8");
     EXPECT_EQ(main.estadoButton(2)->accessibleDescription(), "Controlador 2 (TESTE-8)");
     EXPECT_TRUE(main.estadoButton(2)->isEnabled());
@@ -163,8 +237,12 @@
         const QLayout* frame = w.Frame(slot)->layout();
         EXPECT_EQ(frame->itemAt(frame->count() - 1)->widget(), w.option(slot, 8));
         EXPECT_EQ(w.option(slot, 8)->text(), "Teste 8");
+        // Before it the other row of the tests, as in the table.
+        EXPECT_EQ(frame->itemAt(frame->count() - 2)->widget(), w.option(slot, 9));
+        EXPECT_EQ(w.option(slot, 9)->text(), "Teste 9");
     }
     EXPECT_TRUE(w.option(2, 8)->isChecked());
+    EXPECT_TRUE(w.option(3, 9)->isChecked());
     w.option(5, 8)->click();
     w.Command1->click();
     EXPECT_EQ(InstalledModel[5], 8);
@@ -177,6 +255,14 @@
     EXPECT_EQ(displays::Display(8), displays::Display(KVS));
     EXPECT_EQ(displays::Display(KVS)->slot(), 2);
     EXPECT_EQ(presets::describe(8), presets::describe(TERMA));
+
+    // The other row names them the other way round; its slot kept it through the "Ok".
+    EXPECT_EQ(InstalledModel[3], 9);
+    main.EstadoClick(3);
+    ASSERT_TRUE(displays::DisplayLoaded(TERMA));
+    EXPECT_EQ(displays::Display(9), displays::Display(TERMA));
+    EXPECT_EQ(displays::Display(TERMA)->slot(), 3);
+    EXPECT_EQ(presets::describe(9), presets::describe(KVS));
 }
 
 TEST_F(ModelRowsTest, RepliesDecodeByTheRow) {
@@ -186,6 +272,13 @@
     EXPECT_EQ(r->model, 8);
     EXPECT_EQ(std::vector<int>(r->temp.begin(), r->temp.begin() + 6),
               (std::vector<int>{1257, 1000, 999, 5, 0, 30}));
+    // Whole degrees in bytes by the other row, whatever the controller sends.
+    const std::optional<ReplyValues> b = DecodeReply(byteReply(9), 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->model, 9);
+    EXPECT_EQ(std::vector<int>(b->temp.begin(), b->temp.begin() + 6),
+              (std::vector<int>{121, 120, 255, 5, 0, 30}));
+    EXPECT_NE(DecodeReply(decimalReply('9'), 0)->temp[0], 1257);
     // Without the row the digits are read as bytes.
     useModels({});
     EXPECT_NE(DecodeReply(decimalReply('8'), 0)->temp[0], 1257);
@@ -247,3 +340,78 @@
     EXPECT_EQ(p.drawnPoints(1).first().y(), 6.6);
     EXPECT_TRUE(p.drawnPoints(2).isEmpty());
 }
+
+// Two models run at once: each file has the ticks and the record length of its own row.
+TEST_F(ModelRowsTest, ModelsRecordSideBySide) {
+    startMain({0, 8, 9, 0, 0, 0});
+    Temp1[2] = 1257;
+    Temp1[3] = 121;
+    CycleStatus[2] = 1;
+    CycleStatus[3] = 1;
+    for (int tick = 0; tick < 3; ++tick) {
+        RecordMinute();
+        platform::advanceNow(60);
+    }
+    const records::DataFile tenths = recordedFile(".TS8");
+    EXPECT_EQ(tenths.slot.value_or(0), 2);
+    EXPECT_EQ(tenths.headerCode.value_or(0), 8);
+    EXPECT_EQ(tenths.recordLength(), 7);
+    ASSERT_EQ(tenths.records.size(), 2);
+    EXPECT_EQ(tenths.records.last().values[0].value_or(-1), 1257);
+
+    const records::DataFile whole = recordedFile(".TS9");
+    EXPECT_EQ(whole.slot.value_or(0), 3);
+    EXPECT_EQ(whole.headerCode.value_or(0), 9);
+    EXPECT_EQ(whole.recordLength(), 8);
+    ASSERT_EQ(whole.records.size(), 3);
+    EXPECT_EQ(whole.records.last().values[0].value_or(-1), 121);
+}
+
+// A file with both pressures, the inner one below zero in its second record.
+TEST_F(ModelRowsTest, PressuresAreReportedByTheRow) {
+    startMain({0, 0, 9, 0, 0, 0});
+    const QDateTime start(QDate(2004, 12, 10), QTime(14, 35, 22));
+    const QByteArray bytes = records::headerBytes(3, 9, QString(), start) +
+                             records::recordBytes({121, 0, 0, 0, 0, 135, 210, 120}) +
+                             records::recordBytes({121, 0, 0, 0, 0, 135, 205, -80});
+    QFile file(prefix.zunoDir() + "/041210A3.TS9");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    ReportKind = 0;
+    Form13& select = Form13::get();
+    select.show();
+    ASSERT_TRUE(select.select("041210A3.TS9"));
+    select.Command1->click();
+    EXPECT_EQ(ReportModel, 9);
+    EXPECT_EQ(ReportCount, 2);
+
+    // Minutes from 1; T1 in the ordinary row, T6 in the row below zero.
+    const QString report = records::BuildReport();
+    EXPECT_TRUE(report.contains("\tControlador Modelo : \tTESTE 9\r\n")) << report.toStdString();
+    const QStringList lines = report.split("\r\n");
+    const QStringList above = lines.filter(QStringLiteral("\t0001  "));
+    const QStringList below = lines.filter(QStringLiteral("\t0002  "));
+    ASSERT_EQ(above.size(), 1) << report.toStdString();
+    ASSERT_EQ(below.size(), 1) << report.toStdString();
+    EXPECT_TRUE(above.first().contains("121") && !above.first().contains("135"));
+    EXPECT_TRUE(below.first().contains("135") && !below.first().contains("121"));
+
+    Form11& temperatures = Form11::get();
+    EXPECT_EQ(temperatures.Graph1->title(),
+              "Temperaturas do Teste 9 ( contr 3)  executado em : 10/12/04 14:35");
+    EXPECT_EQ(temperatures.Graph1->drawnPoints(1).first().y(), 121);
+
+    // The curves in the row's order: the inner pressure, then the outer.
+    temperatures.Command3->click();
+    const platform::Graph& p = *Form12::get().Graph1;
+    EXPECT_EQ(p.colour(1), 12);
+    EXPECT_EQ(p.colour(2), 9);
+    ASSERT_EQ(p.drawnPoints(1).size(), 2);
+    ASSERT_EQ(p.drawnPoints(2).size(), 2);
+    EXPECT_EQ(p.drawnPoints(1).first().y(), 1.2);
+    EXPECT_EQ(p.drawnPoints(1).last().y(), -0.8);
+    EXPECT_EQ(p.drawnPoints(2).first().y(), 2.1);
+    EXPECT_EQ(p.drawnPoints(2).last().y(), 2.05);
+}
